Some checks in the page tests can pass although the demo's output is incomplete. The check that wide depth comes first holds even when the camera class's heading is missing. A figure that is never closed can be credited with the scale of a later one. No check notices when the page shows a picture whose file was not written. The camera's colored picture is read pixel by pixel without checking its type or size. Such defects should fail the tests where they occur, and what a complete page has to satisfy today should stay as strict.

The page tests look for text in the HTML and then read the files beside it. Several of these checks take for granted that what they look for exists. When it doesn't, they either pass or stop somewhere that says little about the cause. I want a missing part of the output to be a failure of its own, with a message that names it.

The clearest case is the order of the headings. The test compares `html.find("Range over the whole field")` with `html.find("Depth of the camera class")` by `EXPECT_LT`. If the second heading disappears, its `find` returns `std::string::npos`, the largest value of `std::size_t`. With the first heading at 4000, for example, the comparison is 4000 < `npos`, which is true. The test then confirms an order between one heading and nothing.

Only one side has this problem. If the first heading is missing, `npos` is not less than anything, so `EXPECT_LT` already fails. I still want both lookups to work the same way, so I use a small helper, `placeOf`, that records a failure when the text is absent and returns the position. A missing heading then fails with its text in the message, whatever the comparison gives afterwards.

The second weakness is in `scaleBelow`. It cuts the HTML from the picture's `src` to the next `</figure>` and collects the values in that piece. That is right only if the next `</figure>` belongs to the same picture. Suppose `plain.png` has no scale and its figure isn't closed, and the next figure is `even.png` with a scale from 1 to 3 meters. The present lines run on to the end of the second figure and return 1, 2 and 3 for `plain.png`.

The other form of this is a page that breaks off. `find` then returns `npos`, and `npos - at` is passed to `substr` as a length. The standard clamps that to the rest of the string, so nothing throws. A last picture with the values 0.2, 1 and 5 still yields these three values, although its figure never ends.

Both cases have the same remedy: the piece counts as a figure only if a `</figure>` follows and no `<figure` begins before it. Otherwise the function returns an empty vector, as it already does for a picture that isn't on the page. I considered an `EXPECT` inside `scaleBelow` instead, but the new test has to call it on broken pages without failing. The callers compare the result with three values or assert its size, so an empty result fails there.

I can pin this down without starting the program, because `page` builds HTML from sections in memory. The new test gives it a picture without a scale, one with a linear scale from 1 to 3 and one with a logarithmic scale from 0.2 to 5. The expected middles are 2, the arithmetic mean, and 1, the geometric mean, since the square root of 0.2 times 5 is 1. An unknown file name has to give nothing.

The same test then damages the HTML. First it takes away the end of the `plain.png` figure, after which that picture must still have no scale and `even.png` must keep its own. Then it cuts the page off at the last `</figure>`, and `log.png` must have no scale. Under the present `scaleBelow`, these two damaged cases give 1, 2, 3 and 0.2, 1, 5, so the test really tells the two behaviors apart.

The third gap is between the page and its folder. The tests read a few files by name, but a page could show any other picture that was never written, and a browser would show a broken image. The description of `page` says that it refers to pictures which are files beside it. I therefore go through the `src` attributes of the page and expect a regular file for each one. A page without any picture also fails, so that the loop cannot succeed by having nothing to do.

The raw `depth.png` is a link and not an image, and the neighboring check says that it must not appear as a `src`. The loop over `src` attributes doesn't cover it. Today only the anchor text is checked, and a link that leads nowhere satisfies that. I check this one file directly and don't collect every `href`, because a page may well link to things that aren't files in the folder.

The colored picture needs care for another reason. After the flip, it is read with `colored.at<cv::Vec3b>(row, col)` at positions that come from `metric`. `at` checks its bounds only in debug builds of OpenCV. If the picture had 200 rows and `metric` had 400, the second half of the loop would read beyond the pixels. I assert `CV_8UC3` and the size of `metric` before the flip, so an unreadable file also stops there. The camera documents this picture as `CV_8UC3` with the disparity's size, so the assertion demands nothing new.

For `wide-range-mm.png` and `wide-confidence.png`, the comparison with `measured` already needs one channel and the same size. A file that is absent gives an empty matrix, and the comparison then probably ends in an OpenCV exception that doesn't name the file. Assertions on channels and size, each with the file name, turn this into a readable failure. I leave the pixel depth open, because nothing in these checks depends on whether the values have 8 or 16 bits.

The existing expectations stay as strict as they are. The exact values below `wide-range.png`, the comparisons of the masks and the check of the link remain, and the new conditions come in addition. I don't add a tolerance anywhere, nor do I compare the millimeters with the range in meters, because how the program rounds them is a question of its own.

One assumption still has to be checked by running the tests against the program: that the heading "Depth of the camera class" really is on the page. The test was clearly written in that belief, but the present comparison could not have shown otherwise. If the heading turned out to be worded differently, the new failure would be correct, and the expected text would have to follow the page.

@@ -18,18 +18,44 @@
 using stereo::test::readFile;
 using stereo::test::TempDir;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
 
-// The ends of the scale below a picture, meters; empty if it has none.
+// Where a text begins on the page. The test fails if the page lacks it: a comparison of places alone may not tell.
+std::size_t placeOf(const std::string& html, const std::string& text) {
+  const std::size_t at = html.find(text);
+  EXPECT_NE(at, std::string::npos) << "the page lacks: " << text;
+  return at;
+}
+
+// The test fails for each picture on the page that is not a file in the folder, and for a page without pictures.
+void expectPictureFiles(const std::string& html, const std::string& folder) {
+  const std::regex source("src=\"([^\"]+)\"");
+  int shown = 0;
+  for (auto each = std::sregex_iterator(html.begin(), html.end(), source); each != std::sregex_iterator(); ++each) {
+    const std::string file = (*each)[1];
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / file)) << "no such file: " << file;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0) << "the page shows no picture";
+}
+
+// The values of the scale below a picture, meters; empty if it has none or if its figure is not closed.
 std::vector<double> scaleBelow(const std::string& html, const std::string& picture) {
   const std::size_t at = html.find("src=\"" + picture + "\"");
   if (at == std::string::npos) {
     return {};
   }
-  const std::string figure = html.substr(at, html.find("</figure>", at) - at);
+  const std::size_t end = html.find("</figure>", at);
+  // An end that comes after the beginning of another figure is not this one's.
+  if (end == std::string::npos || html.find("<figure", at) < end) {
+    return {};
+  }
+  const std::string figure = html.substr(at, end - at);
   const std::regex value("<b>([0-9.]+) m</b>");
   std::vector<double> values;
   for (auto each = std::sregex_iterator(figure.begin(), figure.end(), value); each != std::sregex_iterator(); ++each) {
@@ -60,6 +86,36 @@
   EXPECT_EQ(tables, 2U);
 }
 
+TEST(Page, KeepsEachScaleWithItsPicture) {
+  const cv::Mat image(10, 10, CV_8UC3, cv::Scalar::all(0));
+  const std::vector<cv::Vec3b> colors{cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 0), cv::Vec3b(0, 0, 255)};
+  stereo::app::Section section{"Some", "note", {}};
+  section.pictures.push_back({"plain.png", "Plain", "no scale", image});
+  section.pictures.push_back({"even.png", "Even", "linear", image, stereo::app::ColorScale{1, 3, colors}});
+  section.pictures.push_back({"log.png", "Log", "logarithmic", image, stereo::app::ColorScale{0.2, 5, colors, true}});
+  stereo::app::DemoReport report;
+  report.timings.push_back({"getRawFrame", 1, 2, 3, 4});
+  std::string html = stereo::app::page(report, {section});
+  EXPECT_THAT(scaleBelow(html, "plain.png"), IsEmpty());
+  EXPECT_THAT(scaleBelow(html, "even.png"), ElementsAre(1.0, 2.0, 3.0));
+  EXPECT_THAT(scaleBelow(html, "log.png"), ElementsAre(0.2, 1.0, 5.0));
+  EXPECT_THAT(scaleBelow(html, "absent.png"), IsEmpty());
+
+  // A figure that is not closed does not borrow the scale of the next one.
+  const std::string end = "</figure>";
+  const std::size_t at = html.find(end, placeOf(html, "src=\"plain.png\""));
+  ASSERT_NE(at, std::string::npos);
+  html.erase(at, end.size());
+  EXPECT_THAT(scaleBelow(html, "plain.png"), IsEmpty());
+  EXPECT_THAT(scaleBelow(html, "even.png"), ElementsAre(1.0, 2.0, 3.0));
+
+  // Nor does a page that breaks off within its last figure pass for a whole one.
+  const std::size_t last = html.rfind(end);
+  ASSERT_NE(last, std::string::npos);
+  html.erase(last);
+  EXPECT_THAT(scaleBelow(html, "log.png"), IsEmpty());
+}
+
 TEST(Page, ShowsWideDepthFirstWithReasonsAndFiles) {
   const TempDir folder;
   const std::string output = folder.path("demo");
@@ -68,9 +124,10 @@
                    "--wide-size", "232x200", "--nearest", "0.2", "--farthest", "5", "--output", output});
   ASSERT_EQ(program.wait(), 0) << program.err();
   const std::string html = readFile(output + "/index.html");
-  EXPECT_LT(html.find("Range over the whole field"), html.find("Depth of the camera class"));
+  EXPECT_LT(placeOf(html, "Range over the whole field"), placeOf(html, "Depth of the camera class"));
+  expectPictureFiles(html, output);
   // A logarithmic scale: its middle is the geometric mean.
-  EXPECT_THAT(scaleBelow(html, "wide-range.png"), testing::ElementsAre(0.2, 1.0, 5.0));
+  EXPECT_THAT(scaleBelow(html, "wide-range.png"), ElementsAre(0.2, 1.0, 5.0));
   const cv::Mat range = cv::imread(output + "/wide-range.tiff", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(range.type(), CV_32FC1);
   ASSERT_EQ(range.size(), cv::Size(232, 200));
@@ -84,6 +141,11 @@
   EXPECT_LE(most, 5.0);
   const cv::Mat millimeters = cv::imread(output + "/wide-range-mm.png", cv::IMREAD_UNCHANGED);
   const cv::Mat confidence = cv::imread(output + "/wide-confidence.png", cv::IMREAD_UNCHANGED);
+  // A file that cannot be read gives an empty picture.
+  ASSERT_EQ(millimeters.size(), range.size()) << "wide-range-mm.png";
+  ASSERT_EQ(millimeters.channels(), 1) << "wide-range-mm.png";
+  ASSERT_EQ(confidence.size(), range.size()) << "wide-confidence.png";
+  ASSERT_EQ(confidence.channels(), 1) << "wide-confidence.png";
   EXPECT_EQ(cv::countNonZero((millimeters > 0) != measured), 0);
   EXPECT_EQ(cv::countNonZero((confidence > 0) != measured), 0);
   EXPECT_THAT(readFile(output + "/wide-cloud.ply"), HasSubstr("element vertex " + std::to_string(count) + "\n"));
@@ -110,7 +172,9 @@
   EXPECT_NEAR(own[0], least, 0.006);
   EXPECT_NEAR(own[1], (least + most) / 2, 0.006);
   EXPECT_NEAR(own[2], most, 0.006);
+  expectPictureFiles(html, output);
   EXPECT_THAT(html, HasSubstr("<a href=\"depth.png\">"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(output + "/depth.png")) << "the link leads nowhere";
   EXPECT_THAT(html, Not(HasSubstr("src=\"depth.png\"")));
   const cv::Mat painted = cv::imread(output + "/depth-metric.png", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(painted.size(), metric.size());
@@ -123,6 +187,9 @@
   const std::vector<double> camera = scaleBelow(html, "depth-colour.png");
   ASSERT_EQ(camera.size(), 3U);
   cv::Mat colored = cv::imread(output + "/depth-colour.png", cv::IMREAD_UNCHANGED);
+  // Each pixel of the depths is looked up in it below.
+  ASSERT_EQ(colored.type(), CV_8UC3);
+  ASSERT_EQ(colored.size(), metric.size());
   cv::flip(colored, colored, -1);
   int compared = 0;
   int close = 0;
